The status strip redraws itself completely far too often. Each ping and each clock second schedules a repaint of the whole strip, and so does each link state that is reported, even when no text on it has changed. A ticking logging line also redraws the lamps, the output file's line and the temperature warning. While pings arrive quickly, this is wasted work in the window's thread, beside the sonar picture. Repaint the strip only where something shown has changed, and not at all when nothing has. What the strip displays, and what its accessors return, must stay the same.

The strip keeps its texts in members such as `status_`, `output_`, `temp_label_` and `building_`, and `paintEvent` draws from those members alone. That split is sound. The weakness is in how the setters ask for a repaint: `AfterPing`, `OnSecond` and `SetItem` end in an unconditional `update()`. A call without a rectangle invalidates the whole widget, whatever was stored before it, and even if nothing was.

The clearest waste is in `OnSecond`. The result of `temperature_.OnSecond` has three actions, and only Draw and Clear touch the cached texts. On any other action both strings stay as they are, yet the strip is still repainted. While the warning is inactive, this probably happens every second for the whole run.

`AfterPing` has the same problem at the ping rate. It stores a status line only if `line` holds a value, but it repaints either way. In playback the status line reads "File Playback", so ping after ping stores the same text in the same colour and redraws everything. `Refresh` already does better: it compares `building` with `building_` first. Even there, a flip repaints the whole strip for one notice that sits under the buttons.

Two things are therefore needed: knowing whether a cached value really changed, and knowing which pixels belong to it. Comparing alone would cover the idle cases, but live logging would gain little. The activity dots change the status text from ping to ping, so a full `update()` would still redraw the lamps and the output line each time. Rectangles alone would leave the idle repaints in place. I want both.

For the first part I add a small template, `Replace`, which compares a cached value with the new one, stores it if they differ and reports whether it did. It works for the `QString` members, the status colour, the entries of `items_` and the `bool` for the building notice. `Line` has no equality operator, and I do not want to touch the class declaration for one, so I compare its text and colour separately. Both results go into named variables before they are combined. If the two calls were joined directly with `||`, a changed text would stop the colour from being stored at all.

For the second part I name five areas as constants: the logging line, the lamps, the output line, the temperature row and the building notice. They must not overlap, and the numbers bear this out. The first row covers y 2 up to 20, with the logging line left of x 250 and the lamps right of it. The output row covers y 20 up to 38 and the temperature row y 38 up to 56, both left of x 700. The notice covers y 34 up to 52, but it starts at x 700, so it touches neither of them.

The areas are deliberately a little larger than the texts. The logging text still occupies 240 pixels from x 4, while its area runs from 0 to 250. A glyph whose ink reaches a pixel beyond its advance width is therefore still erased when the text changes. If I repainted exactly the text rectangle, a stray column from the old text could survive. The text rectangles keep the values they have today: `TextRect` gives 4, 2, 240 for the logging line and 4, 20, 537 for the output line.

The lamps need one area for the whole row rather than one each. In `PaintItems` each lamp starts where the previous text ended, so when "No Connection" becomes "Connected", every lamp after it moves. Repainting from x 250 to the right edge of the strip covers any shift. The starting `x` now comes from `kItemsArea.left()`, so the lamps and their area cannot drift apart. The value is still 250.

On the painting side, Qt already clips the painter to the region of the paint event, so smaller `update` calls would give correct pixels even with `paintEvent` as it stands. It would still set fonts and lay out all the texts only to have them clipped away. So I test each part against `event->region()` and skip it if it does not intersect. I use the region and not `event->rect()`. If the logging line and the building notice change together, their bounding rectangle would also take in the lamps and the rows between them. The black fill stays unconditional because the clip limits it anyway. The complete `QPaintEvent` type needs its own include.

As a concrete case, take two successive pings in playback with a point file whose line reads "Recording to a.Q4P - 1 kB" both times, because the size has not yet reached the next whole kB. Under the present lines the second ping assigns two equal texts and calls `update()`, so the full 1012 by 56 pixels are redrawn. Under the new lines `Replace` returns false for the status text, the colour and the output line, and no paint event is scheduled. If the line moves on to 2 kB, only the area of 700 by 18 pixels around the output line is repainted.

For the temperature, suppose Draw supplies the label "CPU Temperature:" and a value, and a later second brings Clear. Draw stores both texts and repaints the third row. Clear empties the local copies, `Replace` sees the difference, and the same row is repainted. Because `temp_label_` is then empty, only the black fill reaches it and the warning disappears. A second with neither action leaves the local copies equal to the members, so nothing is scheduled. This is why I start `label` and `value` from the current members.

A strip that is being shown for the first time, or uncovered, does not depend on any of this. Qt then sends a paint event for the exposed region, and every part that intersects it is drawn from the cache. Showing or hiding the reference buttons is also handled by Qt, which invalidates the parent where a child appears or goes. A first `SetItem` with an empty text still creates the entry in `items_` but schedules nothing, and that is right because an empty item is not drawn.

The accessors `status_text()`, `output_text()`, `temperature_text()` and `item()` return what they return now, since each differing value is still stored. An alternative would be to give each row its own child widget and let Qt track the areas. That would need new members in the class and would change the strip's structure for the same result, so I stay with one widget and one cache. Some comments also have to follow: the one at the top that says each update calls `update()`, and the one in `Refresh` about the strip repainting.

A test can install an event filter on a shown strip and collect the regions of its paint events. Setting "hold" to "HOLD" twice should produce one repaint, within the first row right of x 250, and the second call none. A second check should guard the area constants: change several parts one after another, letting each repaint happen, and compare the resulting pixels with those of a strip that is painted once in full with the same values. That comparison would expose an area that is too small, which is the main way this approach can go wrong.

@@ -2,12 +2,14 @@
  * Paints the status strip and runs its reference buttons. AfterPing asks the StatusLine for a new
  * logging line and fits the output file's line. OnSecond passes the head temperature to
  * TemperatureWarning for its blink. SetItem stores the named link states. Refresh shows the
- * buttons and tracks reference building. Each of these updates cached strings and calls update(),
- * and paintEvent only draws from that cache, in rows 18 pixels apart.
+ * buttons and tracks reference building. Each of these updates a cached part of the strip and
+ * repaints that part's area, only when the part has changed. paintEvent only draws from that
+ * cache, in rows 18 pixels apart, and skips the areas that need no repaint.
  */
 #include "gui/status_strip.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/engine.h"
@@ -22,7 +24,33 @@
 // The buttons start at x 700 and step by 104, 100 wide plus a 4-pixel gap, so the third ends at
 // 1004, inside the 1012-pixel strip.
 constexpr int kButtonsX = 700;
+constexpr int kRowTop = 2;  // of the first row
 constexpr int kRowHeight = 18;
+constexpr int kItemsX = 250;
+
+// The areas of the strip, one for each cached part. They do not overlap, and each is a little
+// wider than the text in it, so repainting an area erases all of the old text and cuts nothing
+// off a neighbour.
+constexpr QRect kStatusArea(0, kRowTop, kItemsX, kRowHeight);
+constexpr QRect kItemsArea(kItemsX, kRowTop, StatusStrip::kWidth - kItemsX, kRowHeight);
+constexpr QRect kOutputArea(0, kRowTop + kRowHeight, kButtonsX, kRowHeight);
+constexpr QRect kTemperatureArea(0, kRowTop + 2 * kRowHeight, kButtonsX, kRowHeight);
+// From x 700 to the strip's right edge at 1012, so the building notice is centred under the
+// three buttons.
+constexpr QRect kNoticeArea(kButtonsX, 34, StatusStrip::kWidth - kButtonsX, kRowHeight);
+
+// Where a text of the given width goes in an area: 4 pixels in from the left edge.
+QRect TextRect(const QRect& area, int width) {
+    return QRect(area.left() + 4, area.top(), width, area.height());
+}
+
+// Stores `value` in the cache and returns whether it differs from what was there.
+template <class T>
+bool Replace(T& cached, const T& value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
 
 struct ItemSpec {
     const char* name;
@@ -83,7 +111,11 @@
     // last one.
     const std::optional<ReadoutText> line = status_line_.AfterPing(
         engine_.in_playback(), engine_.stats().connected, rec.recording, rec.disk_full);
-    if (line) status_ = {QString::fromStdString(line->text), style::ToQColor(line->colour)};
+    if (line) {
+        const bool new_text = Replace(status_.text, QString::fromStdString(line->text));
+        const bool new_colour = Replace(status_.colour, style::ToQColor(line->colour));
+        if (new_text || new_colour) update(kStatusArea);
+    }
     // "Recording to %s - %d kB" while a point or beam file is open.
     QString out;
     const QFontMetrics fm(style::LabelFont());
@@ -101,9 +133,8 @@
                                                    }));
     }
     // With no file open, out stays empty and the second row is cleared.
-    output_ = out;
+    if (Replace(output_, out)) update(kOutputArea);
     Refresh();
-    update();
 }
 
 void StatusStrip::OnSecond(int second) {
@@ -111,19 +142,23 @@
         temperature_.OnSecond(engine_.head_temperature_c(), second);
     // Any other action leaves the last text in place, so the blink comes from Draw and Clear
     // alone.
+    QString label = temp_label_;
+    QString value = temp_value_;
     if (r.action == TemperatureWarning::Action::Draw) {
-        temp_label_ = QString::fromStdString(r.label.text);
-        temp_value_ = " " + QString::fromStdString(r.value.text);
+        label = QString::fromStdString(r.label.text);
+        value = " " + QString::fromStdString(r.value.text);
     } else if (r.action == TemperatureWarning::Action::Clear) {
-        temp_label_.clear();
-        temp_value_.clear();
-    }
-    update();
+        label.clear();
+        value.clear();
+    }
+    const bool new_label = Replace(temp_label_, label);
+    const bool new_value = Replace(temp_value_, value);
+    if (new_label || new_value) update(kTemperatureArea);
 }
 
 void StatusStrip::SetItem(const QString& item, const QString& text) {
-    items_.insert(item, text);
-    update();
+    // A new text shifts the items after it, so the whole row of lamps is repainted.
+    if (Replace(items_[item], text)) update(kItemsArea);
 }
 
 void StatusStrip::Refresh() {
@@ -132,16 +167,13 @@
     const bool panel = m[menu::kRemoveBackground].enabled && m[menu::kRemoveBackground].checked;
     for (QPushButton* b : buttons_) b->setVisible(panel);
     const bool building = panel && engine_.building_background_reference();
-    // The strip repaints only when the building state flips.
-    if (building != building_) {
-        building_ = building;
-        update();
-    }
+    // The notice's area is repainted only when the building state flips.
+    if (Replace(building_, building)) update(kNoticeArea);
 }
 
 void StatusStrip::PaintItems(QPainter& p) const {
-    // The lamps start at x 250, just past the 240-pixel-wide logging line.
-    int x = 250;
+    // The lamps start at their area's left edge, just past the 240-pixel-wide logging line.
+    int x = kItemsArea.left();
     p.setFont(style::LabelFont());
     const QFontMetrics fm(p.font());
     for (const ItemSpec& s : kItems) {
@@ -163,38 +195,42 @@
     }
 }
 
-void StatusStrip::paintEvent(QPaintEvent*) {
+void StatusStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is clipped to this region, so the fill blackens just the areas to repaint, and
+    // a part outside the region keeps its pixels and needs no drawing.
+    const QRegion region = event->region();
     p.fillRect(rect(), Qt::black);
-    p.setFont(style::ValueFont());
-    p.setPen(status_.colour);
-    p.drawText(QRect(4, 2, 240, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, status_.text);
-    PaintItems(p);
-    p.setFont(style::LabelFont(9, false));
-    p.setPen(style::kValue);
-    p.drawText(QRect(4, 2 + kRowHeight, kOutputWidth + 40, kRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, output_);
+    if (region.intersects(kStatusArea)) {
+        p.setFont(style::ValueFont());
+        p.setPen(status_.colour);
+        p.drawText(TextRect(kStatusArea, 240), Qt::AlignLeft | Qt::AlignVCenter, status_.text);
+    }
+    if (region.intersects(kItemsArea)) PaintItems(p);
+    if (region.intersects(kOutputArea)) {
+        p.setFont(style::LabelFont(9, false));
+        p.setPen(style::kValue);
+        p.drawText(TextRect(kOutputArea, kOutputWidth + 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   output_);
+    }
     // The temperature row is drawn only while the blink shows a label.
-    if (!temp_label_.isEmpty()) {
+    if (!temp_label_.isEmpty() && region.intersects(kTemperatureArea)) {
         p.setFont(style::LabelFont());
         const QFontMetrics fm(p.font());
         p.setPen(style::kLabel);
-        p.drawText(QRect(4, 2 + 2 * kRowHeight, 160, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   temp_label_);
+        p.drawText(TextRect(kTemperatureArea, 160), Qt::AlignLeft | Qt::AlignVCenter, temp_label_);
         p.setPen(QColor(255, 0, 0));
         // The red value starts 4 pixels after the label's width, and temp_value_ itself begins
         // with a space.
-        p.drawText(QRect(8 + fm.horizontalAdvance(temp_label_), 2 + 2 * kRowHeight, 90, kRowHeight),
+        p.drawText(QRect(8 + fm.horizontalAdvance(temp_label_), kTemperatureArea.top(), 90,
+                         kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, temp_value_);
     }
-    if (building_) {
+    if (building_ && region.intersects(kNoticeArea)) {
         p.setFont(style::LabelFont());
         p.setPen(style::kEntry);
-        // The 312-pixel width spans from x 700 to the strip's right edge at 1012, so the notice is
-        // centred under the three buttons.
-        p.drawText(QRect(kButtonsX, 34, 312, kRowHeight), Qt::AlignCenter,
-                   "Building Background Reference....");
+        p.drawText(kNoticeArea, Qt::AlignCenter, "Building Background Reference....");
     }
 }
 
